Load the preview plug-in when it lies in a deep folder on Windows. If the running program's path does not fit in MAX_PATH characters, the default plug-in path is worked out from a cut-off copy of it and can name the wrong folder. Even with the right folder, loading a plug-in whose absolute path is MAX_PATH characters or longer depends on a system-wide long-path setting. Both the default path and loading should work for such paths, on drives and on network shares. Shorter paths should behave as they do today, and failure messages should keep quoting the path the caller gave.

There are two separate length problems here, and a deep install folder runs into both. DefaultPath has to find out where the running program lies, and Load then has to hand the resulting path to LoadLibraryW. If I mend only the first, the correct path is still likely to be refused by the second. If I mend only the second, the loader is given a path that may already be wrong. I therefore treat them as one piece of work.

In DefaultPath, the program's path goes into a wchar_t array of MAX_PATH elements, which is 260. GetModuleFileNameW does not fail outright when the path is longer: it fills the array, cuts the text and returns the buffer size. The present code takes that return value as a length and builds directory from it without comparing it with MAX_PATH. The find_last_of call then finds the last separator in the cut text, which need not be the separator in front of the program's file name.

A concrete case shows the effect. Take a folder made of `C:\`, a component of 200 letters, a backslash and a component of 96 letters, which is 300 characters, with host.exe inside it. The full program path has 309 characters, but only the first 259 are considered. The last separator among them is the one after the 200-letter component, so directory becomes the 203-character parent folder. The default path then names watermark_preview.dll in that parent, not the DLL next to the program.

The second problem appears even when nothing is cut. With a folder of 240 characters, the path of host.exe has 249 characters and fits in the array, so directory is right. Appending the backslash and watermark_preview.dll adds 22 characters, which gives 262. FullPath returns such an absolute path in its ordinary form, and the Win32 file functions accept an ordinary path of that length only if the program's manifest and a system setting both allow long paths. A plug-in should not fail to load because of the depth of its folder.

For the program's path, I let the buffer grow. A small helper starts with MAX_PATH characters, calls GetModuleFileNameW, and accepts the result only if the returned length is less than the buffer size, because a complete path leaves room for its terminator. Otherwise it doubles the buffer and asks again. Windows paths stop at about 32,767 characters, so a few doublings are enough and the loop ends. A single fixed array of the maximum size would also work, but it would put 64 KB on the stack for a path that is nearly always short.

For loading, I use the extended form of the path, which begins with `\\?\` and lifts the MAX_PATH limit without relying on a manifest or a registry setting. That form switches off the system's usual normalisation, so the path must already be absolute, with backslashes and without dot components. This is what GetFullPathNameW produces, so the right moment to convert is the final return of FullPath. Doing it in DefaultPath would be worse: a long path that a user passes explicitly would gain nothing, and callers that use the default path for other purposes would receive an unfamiliar spelling.

The prefix depends on the kind of path. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes replaced, because putting `\\?\` in front of the unchanged text would not name the share. A path that already begins with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it invalid.

I convert only when the absolute path has MAX_PATH characters or more. The limit of 260 includes the terminator, so 259 characters still fit and 260 do not. Below that bound FullPath returns exactly what it returns now, which matters because the command line, the dialog and the tests all load through this function. With the first example, the helper gets 260 back from a buffer of 260, retries with 520 and receives 309. The folder then has its full 300 characters, the DLL path has 322, and the string that reaches LoadLibraryW has 326.

The failure cases need to stay as they are. When GetModuleFileNameW returns 0, the helper returns an empty string, no separator is found, and directory still falls back to the current folder as `.`. When GetFullPathNameW fails, FullPath still returns the path it was given. In that case there is no absolute path to prefix, and a prefix on a relative name would only break it.

The error text deserves a check as well, because the extended spelling would be confusing in a message. LoadFailure receives both path and fullPath: the message is composed from path, while fullPath goes to ImageProcessor to read the file header. The extended form therefore helps there too, since a DLL for the wrong processor in a deep folder can be opened and identified. I state this division in the comment above LoadFailure, so that nobody later puts fullPath into the text.

A test should copy a program and the plug-in into a folder of more than 260 characters, start it there, and check that the default path names that folder and that the plug-in loads. A second case with a folder of about 240 characters isolates the loading half. Passing a missing file by a long path should give a message that quotes the path without the prefix. The network form needs a share, so it probably has to be checked by hand, and it is worth confirming that WidenUtf8 and NarrowToUtf8 have no length limit of their own.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// The absolute path `full` in a form that Windows takes at any length. An ordinary path has to
+// fit in MAX_PATH characters with its terminator, unless the program and the system both allow
+// long ones; a longer path gets the "\\?\" prefix, which lifts the limit. A shorter path, and one
+// that has such a prefix already, stays as it is.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    // A network path, \\server\share\..., is written \\?\UNC\server\share\... in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // LoadLibraryW searches the program's folder and the system's folders for a relative name; the
 // plug-in is named by its path, so the name is made absolute against the current folder first.
+// That also cleans the path of "/", "." and "..", which the extended form of a long path does not
+// allow.
 std::wstring FullPath(const std::wstring& path) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) return path;
@@ -18,7 +33,7 @@
     const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
     if (length == 0 || length >= size) return path;
     full.resize(length);
-    return full;
+    return ExtendedPath(full);
 }
 
 // The processor a PE image is built for, as its file header names it ("x86", "x64", "ARM64"), or
@@ -51,6 +66,8 @@
 
 // Why the DLL at `path` did not load. A DLL built for another processor is refused with a bare
 // "bad format" (error 193); the reason then says which processor each side is built for.
+// `fullPath` may be in the extended form and only serves to open the file; the reason quotes
+// `path`, as the caller gave it.
 std::string LoadFailure(const std::string& path, const std::wstring& fullPath, DWORD code) {
     const std::string own = sizeof(void*) == 8 ? "x64" : "x86";
     const std::string image = code == ERROR_BAD_EXE_FORMAT ? ImageProcessor(fullPath) : "";
@@ -60,6 +77,22 @@
                " build of the plug-in, or the " + image + " build of this program";
     }
     return "cannot load " + path + ": " + WindowsErrorText(code, path);
+}
+
+// The path of the running program, or empty when Windows does not tell it. GetModuleFileNameW
+// cuts a path that does not fit and returns the size of the buffer, so the buffer grows until the
+// path fits with its terminator.
+std::wstring ProgramPath() {
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(self.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &self[0], size);
+        if (length < size) {
+            self.resize(length);
+            return self;
+        }
+        self.resize(self.size() * 2);
+    }
 }
 
 }  // namespace
@@ -78,9 +111,7 @@
 }
 
 std::string PluginLibrary::DefaultPath() {
-    wchar_t self[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring directory(self, length);
+    std::wstring directory = ProgramPath();
     const std::wstring::size_type slash = directory.find_last_of(L"\\/");
     directory = slash == std::wstring::npos ? L"." : directory.substr(0, slash);
     return NarrowToUtf8((directory + L"\\watermark_preview.dll").c_str());
